Most of the thickening command's setting declarations state the value type twice: once as a `DATA_TYPE` tag and once through the default. Nothing makes the two agree at compile time, so a wrong tag would go unnoticed. Each setting's declared type should come from its default value alone. The ids, types, defaults and declaration order must stay as they are today.

Seven of the eight `AttributeDeclaration` records pass a `DATA_TYPE` tag and then a `Data` that already carries its own type. The constructor takes these as two independent arguments, so the compiler accepts any pair. If someone wrote `DATA_TYPE::INT32` beside `Data(DEFAULT_KEEPSOURCE)`, the record would claim one type and hold a default of another, although the attribute header says that a non-empty default has the attribute's type. Every record also repeats `MODULE_ID`, which hides the two things that really differ, the setting id and its default.

The platform already maps C++ types to tags with `DataTypeOf<T>`, and `ReadSetting` already deduces its `T` from the default it is given. I use the same idea for declaring: a small template, `DeclareSetting`, takes an id and a default, and derives the tag from the default's type. I considered a single array of records, which would drop the variable names but still leave a handwritten tag in every row. A macro could shorten the lines too, but a constrained template gives ordinary type checking and rejects a type that `Data` cannot hold.

Returning an `AttributeDeclaration` by value needs care, because its copy constructor is deleted and its constructor appends the object to a process-wide list. The return expression is a prvalue, and since C++17 it initialises the namespace-scope variable directly. The headers use concepts, so the language version is recent enough. No temporary is registered and then removed, and the record's address is that of the final variable. I keep the eight variables in their present order, so they are also constructed in that order.

The polygon selections are the special case, as they have no default today. Passing `UInt32ArrayRef()` supplies the type, and `Data` turns a null array reference into an empty value, which is what the omitted argument gives now. That record therefore stays `UINT32_ARRAY` with an empty default. For the offset, the present line spells out `FLOAT64` and holds 25.0; the new one deduces `Float64` from `DEFAULT_OFFSETLENGTH` and arrives at the same pair. `DEFAULT_KEEPSOURCE` likewise gives `BOOL` and true in both forms.

One consequence is that the type of a default constant now decides the declared type. If `DEFAULT_OFFSETLENGTH` became an `Int32`, the present line would compile with a mismatched record, while the new one would declare an `INT32` setting. The record would be consistent, but the setting's type would have changed. A test should therefore look up each id with `FindAttributeDeclaration` and pin its `GetType()` and `GetDeclaredDefault()`, including the empty default of the polygon selections. It can also check that `GetAttributeDeclarationCount` for the module is unchanged, which would expose a record registered twice or lost.

@@ -15,20 +15,27 @@
 // Every write refuses null data with a null-pointer error before touching the dictionary.
 constexpr const char* MODULE_ID = zoradero_build::MODULE_ID;
 
+// The declaration of setting id of this module. The value type is the type of declaredDefault, so
+// the two cannot disagree. The result initialises the declared variable in place: a declaration is
+// never copied, and only that variable enters the attribute list.
+template <DataValue T>
+AttributeDeclaration DeclareSetting(const char* id, T declaredDefault)
+{
+  return AttributeDeclaration(MODULE_ID, id, DataTypeOf<T>, Data(std::move(declaredDefault)));
+}
+
 // The eight settings, declared with their value types and declared defaults when the module loads.
-const AttributeDeclaration g_offsetLength(MODULE_ID, SETTING_OFFSETLENGTH, DATA_TYPE::FLOAT64,
-                                          Data(DEFAULT_OFFSETLENGTH));
-const AttributeDeclaration g_keepSource(MODULE_ID, SETTING_KEEPSOURCE, DATA_TYPE::BOOL, Data(DEFAULT_KEEPSOURCE));
-const AttributeDeclaration g_createOffsetPoly(MODULE_ID, SETTING_CREATEOFFSETPOLY, DATA_TYPE::BOOL,
-                                              Data(DEFAULT_CREATEOFFSETPOLY));
-const AttributeDeclaration g_createCaps(MODULE_ID, SETTING_CREATECAPS, DATA_TYPE::BOOL, Data(DEFAULT_CREATECAPS));
-const AttributeDeclaration g_forceParallelBorders(MODULE_ID, SETTING_FORCEPARALLELBORDERS, DATA_TYPE::BOOL,
-                                                  Data(DEFAULT_FORCEPARALLELBORDERS));
-const AttributeDeclaration g_parallelExtrude(MODULE_ID, SETTING_PARALLELEXTRUDE, DATA_TYPE::BOOL,
-                                             Data(DEFAULT_PARALLELEXTRUDE));
-// No default Data is given here, so a read with nothing stored yields a null array reference.
-const AttributeDeclaration g_polygonSelections(MODULE_ID, SETTING_POLYGONSELECTIONS, DATA_TYPE::UINT32_ARRAY);
-const AttributeDeclaration g_usingToolIds(MODULE_ID, SETTING_USINGTOOLIDS, DATA_TYPE::BOOL, Data(DEFAULT_USINGTOOLIDS));
+const AttributeDeclaration g_offsetLength = DeclareSetting(SETTING_OFFSETLENGTH, DEFAULT_OFFSETLENGTH);
+const AttributeDeclaration g_keepSource = DeclareSetting(SETTING_KEEPSOURCE, DEFAULT_KEEPSOURCE);
+const AttributeDeclaration g_createOffsetPoly = DeclareSetting(SETTING_CREATEOFFSETPOLY, DEFAULT_CREATEOFFSETPOLY);
+const AttributeDeclaration g_createCaps = DeclareSetting(SETTING_CREATECAPS, DEFAULT_CREATECAPS);
+const AttributeDeclaration g_forceParallelBorders =
+    DeclareSetting(SETTING_FORCEPARALLELBORDERS, DEFAULT_FORCEPARALLELBORDERS);
+const AttributeDeclaration g_parallelExtrude = DeclareSetting(SETTING_PARALLELEXTRUDE, DEFAULT_PARALLELEXTRUDE);
+// The null array only gives the type: it makes an empty Data, so this setting has no declared
+// default and a read with nothing stored yields a null array reference.
+const AttributeDeclaration g_polygonSelections = DeclareSetting(SETTING_POLYGONSELECTIONS, UInt32ArrayRef());
+const AttributeDeclaration g_usingToolIds = DeclareSetting(SETTING_USINGTOOLIDS, DEFAULT_USINGTOOLIDS);
 } // namespace
 
 // Each field is read on its own. An offset stored as, say, an Int32 is not converted: it reads as
